The playback control tests give pause and seek by calling the window directly. Operators give them with the mouse on the control bar, and that path has no coverage: a button or track that stopped acting would go unnoticed. Please cover it against the real libraries. Clicking the button should pause and resume both recording formats. Clicking the track of a frame-format recording should land where it points, forwards and backwards, paused and playing. The bar should appear and disappear with the mouse, and its button should affect its own window only. Existing checks stay.

The opening comment says that this file tests the playback controls of a video window, and the checks judge them by the pictures that reach the window and by the played time. The way the controls are given is narrower than that. The pause check resumes and then waits for the end, the seek check calls `SeekPlayback(15000)`, and both address `TMyView` itself. The operator does not do that. He moves the mouse over the window, sees the bar, and clicks on its button or its track.

`TPlaybackControlBar` documents that a click only emits an intent, `pauseToggled` or `seekRequested`, and that the window carries it out. That leaves two links between the mouse and the play thread: the hit test inside the bar and the connection in the window. A direct call to `TogglePause` or `SeekPlayback` skips both. If either link broke, these tests would still pass while the operator's clicks did nothing.

I could emit `pauseToggled` and `seekRequested` from the test, much as the record list's signal is emitted elsewhere in the suite. That would cover the connection but still miss the hit test, and it would need no geometry at all. A real `QTest::mouseClick` at `buttonRect().center()`, or at a point inside `trackRect()`, passes through both links for one extra line of code. The bar already exposes both rectangles, so the test does not have to guess a layout.

The helpers belong in the fixture, because three existing scenarios and one new one need them. They take the `TMyView` as a parameter instead of always using window 0, since the two-window scenario has to click on the bar of window 1 as well. `hover` sends a `QEnterEvent` and `leave` sends a plain `QEvent::Leave`. Under an offscreen platform, moving the real cursor is not something I want a test to rely on, and `TMyView` overrides `enterEvent` and `leaveEvent`, so direct delivery reaches the right code.

The track needs more care than the button, because a pixel stands for a span of time. `clickTrack` walks from the left edge to the first x whose `positionAt` is at least the wanted time, clicks there, and returns the position which that pixel asks for. The checks then compare against the returned value and not against the round number. For illustration, a track 300 pixels wide over 20000 ms gives roughly 67 ms per pixel, so asking for 4000 may really ask for a few dozen milliseconds more. Comparing with 4000 would mix the bar's resolution into the verdict on the landing.

`positionAt` returns -1 while the recording's length is not known. The helper therefore refreshes the bar and waits up to five seconds until the right end of the track reaches the wanted time, and it returns -1 when that does not happen. The callers assert on the returned value, so an unusable track fails at once with a clear number instead of as a later timeout on the position.

I keep the track clicks to the frame-format recording. `RemotePlayback` takes the listed duration separately for a plain file whose frames are not indexed, and a playback started from the record list in this fixture probably has none, so the MP4 track would probably answer -1. The pause button does not depend on the length, which is why the button is clicked for both formats.

In the pause scenario the present lines end with the position between `heldAt` and `heldAt + 300`, followed by the wait for `Idle`. Between those two I add a second pause given by the mouse. The bar must show once the mouse is over the playing window, a click must set `paused()`, and no picture may be published for half a second. Another click must then resume within the same 300 ms that the direct call is held to. After `leave`, the bar must go away, because the window is playing again and nothing else keeps it up.

As an example, suppose that this second pause holds at 2600 ms. With the present lines no click ever happens, so a dead button leaves the test green. With the new lines a dead button leaves `paused()` false straight after the first click, and that expectation fails. With a working button, the first picture after the second click has to lie between 2600 and 2900 ms.

In the seek scenario the recording is playing at about 15 s when the frame-format branch begins. I put the track click first in that branch, asking for 5 s, which makes it a backward seek during playback. The played time may stay at the old value until the landing, so I wait for a window that the old value cannot satisfy: from one frame before the position asked for up to 1500 ms after it. With 5000 asked for, that is 4960 up to but not including 6500, and a stale 15000 does not pass. The refused seek to 60000 follows unchanged and is still beyond the completed copy.

The lower bound allows one frame of 40 ms. A clicked position seldom falls on a picture's own time stamp, and I do not want to settle here whether the right picture is the one just before that position or the one just after. Either is a correct landing for an operator who points at a pixel. The upper bound of 200 ms in the paused case is the tolerance that the suite already grants to a frame step.

The new scenario covers the paused track on its own: clicks that ask for 12 s, 4 s and 8 s. Each click must bring exactly one new picture, leave the window paused, and leave the bar showing the position which the playback reports. After the last landing I also check that a frame step goes on from there, and that the bar's button plays on from that point. Otherwise a seek that damaged the paused state could pass every landing check.

The two-window scenario ends today with the first window at speed step 1 and the second still paused. That is a good moment to check that each bar belongs to its window. A click on the second bar must resume the second window without touching the first, and a click on the first bar must pause only the first. The second recording then plays past one second while the first stays at its held position, and both speed steps remain what they were, 1 and 0.

Beyond the helpers, `QCoreApplication` and `QEnterEvent` need their includes, and the opening comment should mention the clicks. I leave every existing expectation as it stands, since the direct calls are still worth testing for themselves. The waits keep to the patterns already used here, 150 ms for a picture still being decoded, a fixed 500 ms where no further picture may come, and bounded `qWaitFor` calls for everything else, so the added time stays at a few seconds per scenario.

@@ -1,6 +1,7 @@
 // The playback controls of a video window with the real libraries against devsim's recordings of
-// 20 seconds: pause, speeds, frame steps and seeks, judged by the pictures that reach the window
-// and by the recordings' own frame time stamps (the player's played time).
+// 20 seconds: pause, speeds, frame steps and seeks, given to the window and by clicks on its control
+// bar, judged by the pictures that reach the window and by the recordings' own frame time stamps (the
+// player's played time).
 #include "app/StrovikForm.h"
 #include "devsim/media/RecordingFiles.h"
 #include "e2e/LinkTestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QTest>
 
 namespace strovik {
@@ -47,6 +50,38 @@
     bool playedTo(std::int64_t ms, int deadlineMs = kDeadlineMs) {
         return QTest::qWaitFor([&] { return position() >= ms; }, deadlineMs);
     }
+    static constexpr std::int64_t kFrameMs = 40;  // from one picture of a recording to the next
+
+    // The operator's mouse comes over a window and leaves it again.
+    void hover(TMyView& view) {
+        const QPointF centre = view.rect().center();
+        QEnterEvent enter(centre, centre, view.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&view, &enter);
+    }
+    void leave(TMyView& view) {
+        QEvent gone(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &gone);
+    }
+    void clickPauseButton(TMyView& view) {
+        TPlaybackControlBar& bar = view.controlBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.buttonRect().center());
+    }
+    // Clicks on the first point of the track that asks for ms or later. Returns the position that
+    // point asks for, -1 when the track does not reach ms.
+    std::int64_t clickTrack(TMyView& view, std::int64_t ms) {
+        TPlaybackControlBar& bar = view.controlBar();
+        const auto reached = [&] {
+            bar.refresh();
+            return bar.positionAt(bar.trackRect().right()) >= ms;
+        };
+        if (!QTest::qWaitFor(reached, 5000)) return -1;
+        const QRect track = bar.trackRect();
+        int x = track.left();
+        while (x < track.right() && bar.positionAt(x) < ms) ++x;
+        const std::int64_t asked = bar.positionAt(x);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, track.center().y()));
+        return asked;
+    }
     bool copied() {
         return QTest::qWaitFor([&] { return window().playback().transferDone(); }, kDeadlineMs);
     }
@@ -73,6 +108,25 @@
         // It goes on from where it stood, not from where the wall clock would be.
         EXPECT_GE(position(), heldAt);
         EXPECT_LE(position(), heldAt + 300);
+
+        // The same with the mouse: the bar comes with it, and its button pauses and resumes.
+        hover(window());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window().controlBar().isVisible(); }, 2000));
+        clickPauseButton(window());
+        EXPECT_TRUE(window().playback().paused());
+        QTest::qWait(150);
+        const std::uint64_t clickHeld = published();
+        const std::int64_t clickHeldAt = position();
+        QTest::qWait(500);
+        EXPECT_EQ(published(), clickHeld) << "no new picture after the click";
+        clickPauseButton(window());
+        EXPECT_FALSE(window().playback().paused());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return published() > clickHeld; }, kDeadlineMs));
+        EXPECT_GE(position(), clickHeldAt);
+        EXPECT_LE(position(), clickHeldAt + 300);
+        leave(window());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().controlBar().isVisible(); }, 2000))
+            << "a playing window hides its bar when the mouse goes";
         ASSERT_TRUE(QTest::qWaitFor([&] { return window().state() == ViewState::Idle; }, kDeadlineMs))
             << "it still ends by itself";
     }
@@ -162,6 +216,15 @@
         EXPECT_LT(position(), 16500);
 
         if (entry.format == devsim::RecordingFormat::FrameFormat) {
+            // A click on the track while it plays: back to an earlier point and on from there.
+            hover(window());
+            const std::int64_t asked = clickTrack(window(), 5000);
+            ASSERT_GE(asked, 5000);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return position() >= asked - kFrameMs && position() < asked + 1500; }, 5000));
+            EXPECT_FALSE(window().playback().paused());
+            leave(window());
+
             EXPECT_FALSE(window().SeekPlayback(60000)) << "beyond the completed copy";
             EXPECT_FALSE(window().controlBar().notice().isEmpty());
         }
@@ -175,6 +238,38 @@
         ASSERT_TRUE(window().TogglePause());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window().state() == ViewState::Idle; }, kDeadlineMs));
     }
+}
+
+TEST_F(PlaybackControlsE2ETest, AClickOnTheTrackOfAPausedWindowLandsWhereItPoints) {
+    ASSERT_TRUE(play(kLdvr));  // its frames are indexed, so the track knows the length
+    ASSERT_TRUE(copied());
+    ASSERT_TRUE(window().TogglePause());
+    QTest::qWait(150);
+    for (const std::int64_t ms : {12000, 4000, 8000}) {
+        SCOPED_TRACE(ms);
+        const std::uint64_t before = published();
+        const std::int64_t asked = clickTrack(window(), ms);
+        ASSERT_GE(asked, ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return published() > before; }, 5000));
+        EXPECT_GE(position(), asked - kFrameMs);
+        EXPECT_LE(position(), asked + 200);
+        QTest::qWait(500);
+        EXPECT_EQ(published(), before + 1) << "one picture, and still paused";
+        EXPECT_TRUE(window().playback().paused());
+        window().controlBar().refresh();
+        EXPECT_EQ(window().controlBar().shownProgress().positionMs, position());
+    }
+    // It steps from where it landed, and the button plays on from there.
+    const std::uint64_t before = published();
+    const std::int64_t landed = position();
+    ASSERT_TRUE(window().StepFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published() > before; }, 5000));
+    EXPECT_GE(position(), landed);
+    EXPECT_LE(position(), landed + 200);
+    clickPauseButton(window());
+    EXPECT_FALSE(window().playback().paused());
+    ASSERT_TRUE(playedTo(landed + 1000));
+    EXPECT_LT(position(), landed + 2500);
 }
 
 TEST_F(PlaybackControlsE2ETest, TwoWindowsPlayTwoRecordingsAtTwoSpeeds) {
@@ -192,6 +287,22 @@
     EXPECT_FALSE(fast.playback().paused());
     EXPECT_TRUE(main->view(1).playback().paused());
     EXPECT_LE(main->view(1).playback().progress().positionMs, 200) << "the other window stayed paused";
+
+    // The button of a window's bar resumes or pauses that window alone.
+    TMyView& second = main->view(1);
+    clickPauseButton(second);
+    EXPECT_FALSE(second.playback().paused());
+    EXPECT_FALSE(fast.playback().paused());
+    hover(fast);
+    clickPauseButton(fast);
+    EXPECT_TRUE(fast.playback().paused());
+    EXPECT_FALSE(second.playback().paused());
+    QTest::qWait(150);
+    const std::int64_t heldAt = position();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.playback().progress().positionMs >= 1000; }, kDeadlineMs));
+    EXPECT_EQ(position(), heldAt) << "the first window stays paused meanwhile";
+    EXPECT_EQ(fast.playback().speedStep(), 1);
+    EXPECT_EQ(second.playback().speedStep(), 0);
 }
 
 }  // namespace
